The mini-game reward test would still pass if the player never got back from the mini-game, because it only looks at the scene id, the box and the gold. It should also confirm that the mini-game covers the home screen until the win, and that the home screen is running again afterwards, for every message table in the suite.

After the run, the test expects sceneAtResult to be SCENE_HOME, boxOpen to be true and goldAfter to be goldBefore + 100, plus the log checks. None of these says which scene the stage is actually running. SceneManager only remembers the scene it made last and pushes the mini-game on top of it, so its id stays SCENE_HOME during a visit. UIManager is a registry of live forms, so finding WND_MESSAGEBOX there does not prove that the form's scene is the one running.

Suppose returnGameMainScene(1) pays the gold and opens the box, but the mini-game scene never pops. The present expectations still hold: SCENE_HOME, true and goldBefore + 100. The player, however, would be stuck on the empty scene. With the new check, the running scene differs from getCurrentScene() at 4.9 s, so homeAfterVisit is false and the test fails. In a correct run homeDuringVisit is false at 4.2 s and homeAfterVisit is true at 4.9 s.

I compare the stage's running scene with the manager's current scene instead of counting scenes, because a count does not say which scene is left. The null check matters: two null pointers would otherwise compare equal and look like a successful return. The earlier sample is needed too, since without it the later one would also pass if the mini-game scene had never been pushed. Both flags start at the value that fails, so a callback that never fires cannot pass unnoticed.

Scene changes take effect at the end of the frame that asks for them, so the samples must not share a frame with the push or the pop. The 4.9 s sample uses the same moment as the existing "look" callback, and 4.2 s should fall between entering and winning. Each callback needs its own key, because scheduling an existing key for the same target replaces that schedule. The checks sit in the shared test body, so they apply to the intact table as well as the damaged ones.

@@ -72,10 +72,23 @@
         },
         &target, 4.9f, "look");
 
+    // The manager's scene id stays the home screen's during the visit, so the stage is asked which scene runs: the
+    // empty one until the win, the home screen's own after it.
+    const auto homeRuns = [] {
+        const engine::Scene* running = engine::Stage::instance().getRunningScene();
+        return running != nullptr && running == SceneManager::instance()->getCurrentScene();
+    };
+    bool homeDuringVisit = true;
+    bool homeAfterVisit = false;
+    scheduler.scheduleOnce([&](float) { homeDuringVisit = homeRuns(); }, &target, 4.2f, "visit");
+    scheduler.scheduleOnce([&](float) { homeAfterVisit = homeRuns(); }, &target, 4.9f, "return");
+
     support::LogCapture log;
     ASSERT_EQ(e2e::playGame(e2e::headlessRun(300)), 0);
 
     EXPECT_EQ(sceneAtResult, SCENE_HOME);
+    EXPECT_FALSE(homeDuringVisit) << damage.name << ": the mini-game scene never covered the home screen";
+    EXPECT_TRUE(homeAfterVisit) << damage.name << ": the home screen is not running after the win";
     EXPECT_TRUE(boxOpen);
     EXPECT_EQ(goldAfter, goldBefore + 100);
     EXPECT_TRUE(log.contains(damage.line)) << damage.name;
